The test that sweeps position counts over a ruler only runs rulers laid out along their width, and the ruler of a curve's value axis is missing from the check of drawers at their largest attribute. Labels along the height should be held to the same limits: at most one formatted label per pixel, exactly one per pixel on a continuous scale, and bounded drawing for the value-axis ruler.

The sweep in ARulerOfMorePositionsThanPixelsFormatsAtMostOneLabelPerPixel loops over widths of 64 and 2048, sizes every ruler as C2DSize(width, 16) and reads the labels back with the vertical argument fixed to false. Its comment speaks of rulers in general, but a regression confined to labels along the height would pass it. CGUIRulerGraphics has a SetVertical option, and its vertical scale runs along the other dimension, so counting pixels from the wrong side is a plausible mistake. The table of largest attributes has a similar gap: it draws a curve's x ruler at kHuge positions, but not CGUIYCurveRuler, which labels the curve's values along the height through the viewer's y configuration.

I want the orientation to be part of the sweep's input, so that both directions meet the same checks. A separate vertical test would duplicate the body, and the two copies could drift apart. Two nested loops, one for orientation and one for length, would also work, but a small struct with the orientation and the pixel count matches the tabular style used for the drawers and keeps the nesting as it is. The name width then has to go, since the number is now the length of the scale, whichever way it runs.

Take a scale of 64 pixels with 640 positions. Today it exists only as a ruler 64 wide and 16 high, which may format at most 66 labels. With the orientation in the sweep, a ruler 80 wide and 64 high must also stay within 66. It could not pass by counting its width, because the continuous case on that same ruler expects exactly 64 labels, not 80. At 2048 pixels, both the continuous scale and the one with 2048 positions must give 2048 labels in either direction. The dense counts, kHuge and INT_MAX, keep the upper bound on formatting and the check that labels sit on strictly increasing pixels. They get no exact count, as today.

The helper that collects labels already takes a vertical argument, so passing the scale's orientation should be enough for it to read y instead of x. It probably sorts by that coordinate, and the increasing check depends on this. The vertical rulers are 80 pixels wide to leave more room for the "%.6f" labels; that number plays no part in the expectations. The trace message has to name the orientation, otherwise a failure at 64 pixels would not say which ruler broke.

For the table, the new entry mirrors the x ruler next to it: kHuge positions, but set on the y configuration, and 512 pixels along the height. One label per pixel gives at most 512 text calls. CDrawAllowance::kSamplesPerPixel is 4, so if the table multiplies the pixels by it, the limit is 2048 calls. The entry has to report the height as its pixels, because the 40 pixels of width say nothing about how many labels fit.

@@ -139,6 +139,15 @@
              CGUIXCurveRuler ruler(curve.curve);
              ruler.viewer.GetXConfig().SetPositionsCount(kHuge);
              ruler.SetSize(C2DSize(512, 16));
+             pixels = 512;
+             return DrawOn(ruler.GetRulerGraphics());
+         }},
+        {"ruler of a curve's values, 10,000,000 positions, 512 high",
+         [&](size_t& pixels) {
+             CCurve curve;
+             CGUIYCurveRuler ruler(curve.curve);
+             ruler.viewer.GetYConfig().SetPositionsCount(kHuge);
+             ruler.SetSize(C2DSize(40, 512));
              pixels = 512;
              return DrawOn(ruler.GetRulerGraphics());
          }},
@@ -437,31 +446,39 @@
     }
 }
 
-// However many positions the scale has, a ruler formats at most one label per pixel, and a
-// continuous scale has exactly one at every pixel.
+// However many positions the scale has, along the width or the height, a ruler formats at most one
+// label per pixel, and a continuous scale has exactly one at every pixel.
 TEST(DrawerBounds, ARulerOfMorePositionsThanPixelsFormatsAtMostOneLabelPerPixel)
 {
+    struct SScale
+    {
+        bool vertical;
+        int pixels;  // along the scale
+    };
+    const SScale scales[] = {{false, 64}, {false, 2048}, {true, 64}, {true, 2048}};
     const CParamInfo info(Objects::eParamTypeFloat, 0.0f, 1.0f, 0.0f);
-    for (int width : {64, 2048})
-        for (int positions : {0, width, 10 * width, kHuge, INT_MAX})
+    for (const SScale& scale : scales)
+        for (int positions : {0, scale.pixels, 10 * scale.pixels, kHuge, INT_MAX})
         {
-            SCOPED_TRACE(std::to_string(width) + " wide, " + std::to_string(positions) + " positions");
+            SCOPED_TRACE(std::to_string(scale.pixels) + (scale.vertical ? " high, " : " wide, ") +
+                         std::to_string(positions) + " positions");
             CGUIRuler ruler(info);
+            ruler.GetRulerGraphics().SetVertical(scale.vertical ? 1 : 0);
             if (positions == 0)
                 ruler.GetConfig().ResetPositionsCount();
             else
                 ruler.GetConfig().SetPositionsCount(positions);
             ruler.GetRulerGraphics().GetLabelText().GetFormatter().SetValueFormat("%.6f");
-            ruler.SetSize(C2DSize(width, 16));
+            ruler.SetSize(scale.vertical ? C2DSize(80, scale.pixels) : C2DSize(scale.pixels, 16));
             GraphicsTest::CEventCount formatted(ruler.GetRulerGraphics().GetLabelText().GetValueChangedEvent());
-            const std::vector<SLabel> labels = Labels(DrawOn(ruler.GetRulerGraphics()), false, true);
-            EXPECT_LE(formatted.count, width + 2);
+            const std::vector<SLabel> labels = Labels(DrawOn(ruler.GetRulerGraphics()), scale.vertical, true);
+            EXPECT_LE(formatted.count, scale.pixels + 2);
             ASSERT_FALSE(labels.empty());
             for (size_t i = 1; i < labels.size(); ++i)
                 EXPECT_LT(labels[i - 1].at, labels[i].at) << labels[i].text;
-            if (positions <= width)
+            if (positions <= scale.pixels)
             {
-                EXPECT_EQ(size_t(width), labels.size());
+                EXPECT_EQ(size_t(scale.pixels), labels.size());
             }
         }
 }
